The scan catalog tests check the form only as it reads right after it is set up in one language. They do not cover a language change while the form is open, so a text that stays in the previous language after retranslation would go unnoticed. Please cover changing an open form between Chinese, English and Russian in both directions, and between Russian and a language that falls back to English. Also check that the source texts return once no catalog is installed. When a form text is wrong, the failure should name the object, the property and the stage.

The form check in this test builds a new QMainWindow, calls ui.setupUi(&w) on it, and then walks m_texts to compare each listed object's property with the expected translation. Each window is therefore read in the one language it was set up in. After the comparison the translators are removed, and the next data row starts again with a new window.

That leaves out the case where a user changes the language while the window is open. Then the form is not built again. A new catalog is installed, and retranslateUi has to write every text over the one from the previous language. If a text is set only once during setup, a fresh window looks right in that language, but an open window keeps the old words. The present loop does not detect this, because no window in it lives through a second language.

The need is a test that keeps one window alive and takes it through several catalogs. It has to compare the same objects and properties as the present loop, with the same special case for "PushButton" and the same total of 53. Copying the loop into a second test would give two places to maintain, so I move it into a member function, checkForm, which both tests call. It takes the window, the column and a short name for the stage.

One alternative is to extend the present check so that it calls retranslateUi a second time under the same catalogs. That would be shorter, but it proves little, because a text that retranslation misses would already hold the right words. Only a change to a different language makes a leftover visible. A separate test also keeps the question of which catalog belongs to a language apart from the question of whether an open form follows a change.

Moving the loop has one trap. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside checkForm only leaves checkForm, and the calling test would carry on. For that reason both tests look at QTest::currentTestFailed() after the call and return if it is true. The very last call in the new test needs no such guard, since nothing follows it. I write this rule in the comment on checkForm, because the next person to call it can easily miss it.

The present comparison is a QCOMPARE on o->property(...).toString(). When it fails, it prints the two values and the expressions, but not which object was being read. With several stages on one window that is no longer enough. checkForm therefore builds a message from the stage, the object name, the property, the text found and the text wanted. The condition stays an exact string comparison, so nothing that fails today starts to pass.

The expected texts need a fourth choice. With no catalog installed, QCoreApplication::translate returns the source text, so the form should show t.source for every listed object. I add Source to Column and let expectedText return t.source for it. It goes after Russian, so Chinese, English and Russian keep the values 0, 1 and 2. The comment on expectedText has to change too, since Source must not fall through to the Russian text.

The new test starts with no catalog, sets up the form and checks the source texts. It then goes to the first language, to the second, and back to the first. Finally it removes the translator, calls retranslateUi once more and expects the source texts again. Because each row returns to its first language, one row covers both directions of a pair. Three rows are enough for all changes among Chinese, English and Russian.

The fourth row pairs ru_RU with de_DE. ScanCatalogs documents that languages other than Chinese and Russian read English, so de_DE is paired with the English column. I include it because a language without its own catalog is where someone might be tempted to install nothing. On an open form, the English texts must still replace the Russian ones rather than leave them standing.

Take that row as an example. Under the present lines, a Russian window and a German window are separate objects, and each gets one pass over 53 object and property pairs. Under the new lines a single window is checked five times, against Source, Russian, English, Russian and Source, which makes 265 comparisons. Suppose a label kept its Russian text at the third stage. Today nothing compares that state, while the new test stops with a message that begins with "second language" and names the label and its property.

The "PushButton" row is the useful contrast. Its wanted text is t.source whatever the column is, so the expected value is "PushButton" in Russian, in English and with no catalog at all. The present loop has this exception and checkForm keeps it. For Source the exception and expectedText give the same answer, so no further condition is needed.

One QTranslator serves all three language stages. I remove it first, load the next catalog into it, install it again and only then call retranslateUi. On the first pass the removal finds nothing to remove, which is harmless. Loading discards what the translator held before, so a text missing from the next catalog shows up as its source text rather than in the previous language. If a check returns early, the translator's destructor takes it out of the application, so the next row is not affected.

I install only the application catalog here, not the toolkit one. The texts under comparison belong to the form, and toolkit texts are a separate matter that a form comparison would not show. I also leave the "mm" item of cbx_paperUnit in the existing test. That check covers the languages, and I do not want to claim what the item reads with no catalog installed without looking at the form first.

What the test should pin down is that after each retranslation all 53 pairs read the language just installed, and that they read the source once the translator is gone. The count stays inside checkForm, so it is confirmed at every stage, and a fixture that lists fewer objects cannot make the walk pass unnoticed. Nothing in the application changes. The opening comment also gets a few more words, because the tests then apply the catalogs to an open form as well as to a fresh one.

@@ -1,6 +1,7 @@
 // The scanning application's catalogs as the program loads them: compiled by
 // lrelease into the resources, read back through real QTranslators, and
-// applied to the form in each interface language.
+// applied to the form in each interface language, both when it is set up and
+// when the language changes while it is open.
 #include "FormTexts.h"
 #include "ScanCatalogs.h"
 #include "ui_MainWindow.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Column is passed through test data as a plain int and cast back with Column(column), so the
-// three values must stay in this order to match the data rows.
-enum Column { Chinese, English, Russian };
-
-// Picks the expected translation of one fixture row; any column that is neither Chinese nor
-// English falls through to the Russian text.
+// Column is passed through test data as a plain int and cast back with Column(column). Source
+// stands for the untranslated text, which the form shows while no catalog is installed.
+enum Column { Chinese, English, Russian, Source };
+
+// Picks the expected text of one fixture row; any column that is not Source, Chinese or English
+// falls through to the Russian text.
 QString expectedText(const FormText &t, Column c)
 {
+    if (c == Source)
+        return t.source;
     return c == Chinese ? t.chinese : c == English ? t.english : t.russian;
 }
 
@@ -38,6 +41,31 @@
     Q_OBJECT
 
     QList<FormText> m_texts;
+
+    // Compares every object the fixture lists with one column; step names the stage in failure
+    // messages. A failed check leaves only this function, so a caller that goes on afterwards
+    // must first return on QTest::currentTestFailed().
+    void checkForm(QMainWindow &w, Column column, const QString &step)
+    {
+        int shown = 0;
+        for (const FormText &t : m_texts) {
+            // The "PushButton" source has no entry in any catalog, so its widget keeps the
+            // untranslated source text.
+            const QString want = t.source == "PushButton" ? t.source : expectedText(t, column);
+            for (const QString &name : t.objects) {
+                // findChild searches only children, so the form's own name stands for the window
+                // itself.
+                QObject *o = name == "MainWindow" ? &w : w.findChild<QObject *>(name);
+                QVERIFY2(o, qPrintable(step + ": " + name));
+                const QString got = o->property(t.property.toLatin1()).toString();
+                QVERIFY2(got == want, qPrintable(step + ": " + name + "." + t.property + ": \"" + got + "\" not \"" + want + "\""));
+                ++shown;
+            }
+        }
+        // 53 object and property pairs across all rows; sourceTexts in the form test expects the
+        // same number of listed objects.
+        QCOMPARE(shown, 53);
+    }
 
 private slots:
     void initTestCase()
@@ -185,23 +213,9 @@
         QMainWindow w;
         Ui_MainWindow ui;
         ui.setupUi(&w);
-        int shown = 0;
-        for (const FormText &t : m_texts) {
-            for (const QString &name : t.objects) {
-                // findChild searches only children, so the form's own name stands for the window
-                // itself.
-                QObject *o = name == "MainWindow" ? &w : w.findChild<QObject *>(name);
-                QVERIFY2(o, qPrintable(name));
-                // The "PushButton" source has no entry in any catalog, so its widget keeps the
-                // untranslated source text.
-                const QString want = t.source == "PushButton" ? t.source : expectedText(t, Column(column));
-                QCOMPARE(o->property(t.property.toLatin1()).toString(), want);
-                ++shown;
-            }
-        }
-        // 53 object and property pairs across all rows; sourceTexts in the form test expects the
-        // same number of listed objects.
-        QCOMPARE(shown, 53);
+        checkForm(w, Column(column), "set up in " + locale);
+        if (QTest::currentTestFailed())
+            return;
         // The unit item reads "mm" in every language.
         QCOMPARE(ui.cbx_paperUnit->itemText(0), QStringLiteral("mm"));
 
@@ -210,6 +224,59 @@
         QCoreApplication::removeTranslator(&qt);
         QCoreApplication::removeTranslator(&app);
     }
+
+    // The language changes while the form is open: each retranslation replaces
+    // the texts of the language before, and without a catalog the source
+    // texts come back.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondColumn");
+        // The test returns to the first language, so one row covers both directions of a pair.
+        QTest::newRow("Chinese and English") << "zh_CN" << int(Chinese) << "en_US" << int(English);
+        QTest::newRow("English and Russian") << "en_US" << int(English) << "ru_RU" << int(Russian);
+        QTest::newRow("Russian and Chinese") << "ru_RU" << int(Russian) << "zh_CN" << int(Chinese);
+        // German reads the English texts, which must still replace the Russian ones.
+        QTest::newRow("Russian and German") << "ru_RU" << int(Russian) << "de_DE" << int(English);
+    }
+    void languageSwitch()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstColumn);
+        QFETCH(QString, second);
+        QFETCH(int, secondColumn);
+
+        // No catalog is installed yet, so the form starts with its source texts.
+        QMainWindow w;
+        Ui_MainWindow ui;
+        ui.setupUi(&w);
+        checkForm(w, Source, "no catalog yet");
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Step { const char *name; QString locale; Column column; };
+        const Step steps[] = {{"first language", first, Column(firstColumn)},
+                              {"second language", second, Column(secondColumn)},
+                              {"first language again", first, Column(firstColumn)}};
+        // One translator serves every step: load discards the catalog it held before.
+        QTranslator app;
+        for (const Step &s : steps) {
+            QCoreApplication::removeTranslator(&app);
+            const QString catalog = ScanCatalogs::forLanguage(QLocale(s.locale).language()).application;
+            QVERIFY2(app.load(catalog), qPrintable(catalog));
+            QCoreApplication::installTranslator(&app);
+            ui.retranslateUi(&w);
+            checkForm(w, s.column, s.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCoreApplication::removeTranslator(&app);
+        ui.retranslateUi(&w);
+        checkForm(w, Source, "catalog removed");
+    }
 };
 
 QTEST_MAIN(TestScanCatalogs)
